Several estimator tests look for the printed size and diskette figures only as part of the text, so "0 K" also passes inside "3,600 K" and lost padding goes unnoticed. The sample-count rows and the decimal-half checks should fail on any wrong digit or column.

Three checks compare less than they appear to. The sample-count loop calls `line.find` for the size followed by " K", and again for the diskettes, so any longer figure that contains the expected one is accepted. The check over `kFileTable` compares only the last three characters of the line, and the totals check in the decimal-half test strips the leading blanks before comparing. `formatPicture` promises right-aligned fields of a fixed width, and these checks ignore that promise.

Take a sample row with count 0, which expects "0" and "0.0". If the estimate wrongly came out as 3600 K and 10 diskettes, the line would be "    3,600 K   10.0". Today both searches succeed, because "0 K" is in "3,600 K" and "0.0" is in "10.0". The totals check after the loop would probably fail, but it would not say which file is wrong. With the whole line compared, the expected text is "        0 K    0.0" and the row itself fails. Similarly, for 18 K the totals field should be "  0.1"; a result of " 0.1", one blank short, passes now and fails once the five columns are compared.

I build each expected field by padding the figure to its width, as the decimal-half test already does for its 11-column field. Searching for the figure with a blank in front would reject "10.0" for "0.0", but it would still miss a shifted column. Writing the padded strings into the `Row` table would work too, but it would make the sample figures harder to read. The widths follow from the pictures: "########," takes 9 columns because the comma counts as one, "###.#" takes 5 and "#########.#" takes 11.

The figure 100.0 fills all five columns, so its padding is empty and the length subtraction stays at zero. In the check over `kFileTable`, every expected figure has three characters, which leaves 8 blanks in the 11-column field after the first 15 characters. The comments that say padding is skipped or does not matter have to change with the checks. The expected figures themselves stay as they are, and the program should already meet the stricter checks, since its fields are documented as right-aligned.

@@ -105,9 +105,9 @@
         // diskettes field. 126 K gives 126 / 360 = 0.35, shown as 0.4.
         EXPECT_EQ(formatPicture("  ########, K  #########.#", {h.sizeK, disks}).substr(15), field) << h.sizeK;
         // Here 19 characters come before the diskettes field. It is five wide, just enough for
-        // 100.0, and its leading blanks are skipped before comparing.
-        const std::string totals = formatPicture("########, K        ###.#", {h.sizeK, disks}).substr(19);
-        EXPECT_EQ(totals.substr(totals.find_first_not_of(' ')), h.disks) << h.sizeK;
+        // 100.0; a shorter figure has blanks in front, which are compared too.
+        const std::string totalsField(std::string(5 - std::strlen(h.disks), ' ') + h.disks);
+        EXPECT_EQ(formatPicture("########, K        ###.#", {h.sizeK, disks}).substr(19), totalsField) << h.sizeK;
         // The minus sign takes one of the 11 columns, directly before the first digit, so one
         // blank fewer is expected.
         EXPECT_EQ(formatPicture("#########.#", {-disks}), std::string(10 - std::strlen(h.disks), ' ') + "-" + h.disks)
@@ -144,8 +144,10 @@
             std::snprintf(shown, sizeof shown, "0.%d", tenth + 1);
             // Nine tenths and a half round up to a whole diskette, for which the format would have
             // written "0.10".
-            const std::string expected = tenth == 9 ? "1.0" : shown;
-            EXPECT_EQ(line.substr(line.size() - 3), expected) << file.label << " with " << count << ": " << line;
+            const std::string expected = std::string(8, ' ') + (tenth == 9 ? "1.0" : shown);
+            // The diskettes field starts behind 15 characters and is 11 wide. It is compared whole,
+            // as the last three characters alone would take 10.5 for 0.5.
+            EXPECT_EQ(line.substr(15), expected) << file.label << " with " << count << ": " << line;
         }
     }
 }
@@ -168,11 +170,12 @@
     std::array<FileEstimate, 8> estimates{};
     for (std::size_t i = 0; i < 8; ++i) {
         estimates[i] = estimateFile(kFileTable[i], rows[i].count);
-        // The rows are searched for their figures rather than compared whole, so the padding of
-        // this picture does not matter.
+        // The rows are compared whole: a search for "0 K" would also find it in "3,600 K", and one
+        // for "0.0" in "10.0". The size field is 9 wide with its comma, the diskettes field 5.
         const std::string line = formatPicture("########, K  ###.#", {estimates[i].fileSizeK, estimates[i].disksRequired});
-        EXPECT_NE(line.find(std::string(rows[i].size) + " K"), std::string::npos) << kFileTable[i].label << line;
-        EXPECT_NE(line.find(rows[i].disks), std::string::npos) << kFileTable[i].label << line;
+        const std::string sizeField(std::string(9 - std::strlen(rows[i].size), ' ') + rows[i].size);
+        const std::string disksField(std::string(5 - std::strlen(rows[i].disks), ' ') + rows[i].disks);
+        EXPECT_EQ(line, sizeField + " K  " + disksField) << kFileTable[i].label;
     }
     const Totals t = sumEstimates(estimates);
     EXPECT_EQ(formatPicture("########, K        ###.#", {t.totalSizeK, t.backupDiskTotal}),
